The benchmark's `main` does everything inline. Encoding a day's track bytes, opening and drawing the chart, and the raw read are all mixed with the clock, the bookkeeping and the error exits. The day file's name is built twice, the recording folder is looked up twice and made again for each day, and the open-to-drawn ratio is computed twice. Please simplify this so that the two measured steps and the day's content can each be read on their own, and those values are worked out once. What is timed, printed and returned must stay the same.

The benchmark compares two things: the time from the period load until the chart is drawn, and the time to read the same files whole. At present a reader has to extract both from the body of one loop, where `t0`, the best times, the pixel check and the error returns sit between the measured statements. The file's value lies in what falls between the two clock readings, so that part should be the easiest to see.

The loop over the days has a similar problem. It picks the date, encodes the header and the records, builds the path, makes the folder, writes the file and selects it in the dialog. The encoding is the longest part and depends only on the day, the labels and the number of records, so it can become a function of those three inputs.

There is also plain repetition. `NomeGiorno(giorno) + ".trk"` is written once for the path and again for `AddItem`. The two results must be equal, because the dialog is handed a bare name and has to find the file that was just written under it. `PercorsiProgramma().CartellaRegistrazioni` is also read twice per day, and `mkpath` runs on every pass although the folder does not change.

The ratio is repeated in a subtler way. `misure.Valore` receives `migliorApertura / migliorGrezzo`, and after the check the same division is made again to fill `rapporto` for printing. Both give the same number today, but nothing ties the checked figure to the printed one. If someone changed one expression, the benchmark could validate one ratio and report another.

I therefore move three pieces into the anonymous namespace, next to `Ms`. `CodificaGiorno` returns the bytes of one day, `ApriEDisegna` performs the load and the first drawing, and `LeggiGrezzo` reads the files whole and returns their total size. The clock stays in `main`, so each measured span is one call between `Orologio::now()` and `Ms(t0)`. Writing the day file also stays in `main`: it happens once, and its error message is already clear there.

I considered a generic helper that takes a callable, times it and keeps the minimum. It would save two assignments, but both measured steps can fail and must then leave `main` with status 1, so the helper would need a second channel for failure. Plain functions with an explicit result are simpler, and the order of the clock readings stays visible.

The boundaries of the timed spans need the most care. `immagine = vuota.copy()` runs before `t0` is taken, so it must stay outside `ApriEDisegna`. The chart goes in as a parameter instead of being fetched with `storico()` inside the function, because that accessor creates the window at first use and the creation must not slip into the measurement. The painter is still ended before the function returns, so the drawing is complete when `Ms(t0)` is read.

The track lock also keeps its scope. `ApriStorico` leaves the lock held and the caller has to release it, which `RilascioLetturaTracce` does when its block closes. I keep that inner block in `ApriEDisegna`, so the lock is released before the drawing begins, as it is now. On a refusal the function returns false and the guard still clears the lock; `main` then prints "the period load was refused" and returns 1.

For the raw read, a file that cannot be opened makes `main` return 1 today without a message. `LeggiGrezzo` reports that case as an empty `std::optional<qint64>`, and `main` returns 1 in the same silent way. A plain 0 would be ambiguous, since it would look like empty files and only be caught later by the count check. The type needs no further include, because `history/apri_storico.h` already includes the optional header for its own declarations.

In `CodificaGiorno` the number of tracks comes from `etichette.size()`. The labels are filled by a loop that runs `tracce` times, so the two counts agree, and taking the count from the labels means the header and the records cannot disagree. The vector's size gets an explicit cast because the count is no longer a constant known to the compiler. The formula for the values does not change.

Two concrete values show this. For `g` equal to 0 the day is 1 March 2024, and its name is `240301.trk`. The present lines build that text once for the path and once for the dialog; the new lines build it once as `nome` and use it in both places. In the first record of that day, track 0 holds 600 and track 1 holds 700 plus 50 times the sine of 1, about 742.07, under the old and the new lines alike. Each record still takes 8 + 4 × 12 = 56 bytes.

For the ratio, suppose the best open takes 90 ms and the best raw read 30 ms. Today the division gives 3 for the check and then 3 again for the print. With the new lines `rapporto` is 3 once, and that value is both checked and printed. If the raw time were ever 0, the result would be infinity, and `Valore` would still refuse it because it is not finite.

The folder is now made once, after `FrmApriStorico()` and before the first file, so the dialog is still created before `mkpath` runs. A separate test would add little here, since the benchmark already checks itself. A run with `--smoke` should still exit with 0, which means that the number of points on the chart, the drawn picture, the bytes read and the ratio all pass their checks. Any slip in the encoding or in the file names would probably show up there as missing points or a refused load.

@@ -40,6 +40,47 @@
 namespace {
 using Orologio = std::chrono::steady_clock;
 double Ms(Orologio::time_point da) { return std::chrono::duration<double, std::milli>(Orologio::now() - da).count(); }
+
+// The bytes of one day's track file: `record` records one second apart from
+// midnight, each track a slow sine round a level of its own.
+QByteArray CodificaGiorno(const QDate& giorno, const QStringList& etichette, int record) {
+    const int tracce = int(etichette.size());
+    QByteArray b = CodificaIntestazione(etichette);
+    b.reserve(b.size() + record * (8 + 4 * tracce));
+    const double inizio = DataOle(QDateTime(giorno, QTime(0, 0)));
+    std::vector<float> v(static_cast<size_t>(tracce));
+    for (int r = 0; r < record; ++r) {
+        for (int t = 0; t < tracce; ++t) v[size_t(t)] = float(600 + 100 * t + 50 * std::sin(r / 3000.0 + t));
+        b += CodificaCampione(inizio + r / 86400.0, v, tracce);
+    }
+    return b;
+}
+
+// The open that is measured: the period load of the files selected in the
+// dialog, then the chart drawn once over the whole picture. False when the
+// load was refused (nothing is drawn then).
+bool ApriEDisegna(frmApriStorico& dialogo, const GraficoTrend& grafico, QImage& immagine) {
+    {
+        RilascioLetturaTracce rilascio;
+        if (!dialogo.ApriStorico(0)) return false;
+    }
+    QPainter p(&immagine);
+    DisegnaGrafico(p, grafico, QRectF(0, 0, immagine.width(), immagine.height()));
+    p.end();
+    return true;
+}
+
+// The raw read that is measured: each file read whole into memory. The bytes
+// of all of them, or nothing when one cannot be opened.
+std::optional<qint64> LeggiGrezzo(const QStringList& file) {
+    qint64 byte = 0;
+    for (const QString& percorso : file) {
+        QFile f(percorso);
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        byte += f.readAll().size();
+    }
+    return byte;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,25 +100,20 @@
     for (int t = 0; t < tracce; ++t) etichette << QStringLiteral("Zona %1").arg(t + 1);
     QStringList file;
     frmApriStorico& dialogo = FrmApriStorico();
+    const QString registrazioni = PercorsiProgramma().CartellaRegistrazioni;
+    QDir().mkpath(registrazioni);
     for (int g = 0; g < giorni; ++g) {
         const QDate giorno = QDate(2024, 3, 1).addDays(g);
-        QByteArray b = CodificaIntestazione(etichette);
-        b.reserve(b.size() + record * (8 + 4 * tracce));
-        const double inizio = DataOle(QDateTime(giorno, QTime(0, 0)));
-        std::vector<float> v(tracce);
-        for (int r = 0; r < record; ++r) {
-            for (int t = 0; t < tracce; ++t) v[size_t(t)] = float(600 + 100 * t + 50 * std::sin(r / 3000.0 + t));
-            b += CodificaCampione(inizio + r / 86400.0, v, tracce);
-        }
-        const QString percorso = PercorsiProgramma().CartellaRegistrazioni + NomeGiorno(giorno) + ".trk";
-        QDir().mkpath(PercorsiProgramma().CartellaRegistrazioni);
+        const QByteArray b = CodificaGiorno(giorno, etichette, record);
+        const QString nome = NomeGiorno(giorno) + ".trk";
+        const QString percorso = registrazioni + nome;
         QFile f(percorso);
         if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(percorso));
             return 1;
         }
         file << percorso;
-        dialogo.fFileList.AddItem(NomeGiorno(giorno) + ".trk");
+        dialogo.fFileList.AddItem(nome);
         dialogo.fFileList.setSelected(g, true);
     }
 
@@ -92,40 +128,31 @@
     for (int giro = 0; giro < 3; ++giro) {
         immagine = vuota.copy();
         auto t0 = Orologio::now();
-        {
-            RilascioLetturaTracce rilascio;
-            if (!dialogo.ApriStorico(0)) {
-                std::fprintf(stderr, "the period load was refused\n");
-                return 1;
-            }
+        if (!ApriEDisegna(dialogo, s.grfGrafico, immagine)) {
+            std::fprintf(stderr, "the period load was refused\n");
+            return 1;
         }
-        QPainter p(&immagine);
-        DisegnaGrafico(p, s.grfGrafico, QRectF(0, 0, immagine.width(), immagine.height()));
-        p.end();
         migliorApertura = std::min(migliorApertura, Ms(t0));
         disegnato = disegnato && immagine != vuota;
         punti = s.grfGrafico.Punti(0) * s.grfGrafico.VarNum();
 
         t0 = Orologio::now();
-        byte = 0;
-        for (const QString& percorso : file) {
-            QFile f(percorso);
-            if (!f.open(QIODevice::ReadOnly)) return 1;
-            byte += f.readAll().size();
-        }
+        const std::optional<qint64> letti = LeggiGrezzo(file);
+        if (!letti) return 1;
+        byte = *letti;
         migliorGrezzo = std::min(migliorGrezzo, Ms(t0));
     }
     Misure misure;
     misure.Quanti("points on the chart", punti, qint64(giorni) * record * tracce);
     misure.Vero("the chart drawn", disegnato);
     misure.Quanti("bytes read raw", byte);
-    misure.Valore("ratio open-to-drawn / raw", migliorApertura / migliorGrezzo);
+    const double rapporto = migliorApertura / migliorGrezzo;
+    misure.Valore("ratio open-to-drawn / raw", rapporto);
     if (!misure.Misurato()) {
         std::fprintf(stderr, "could not measure: %lld points, %lld bytes\n", static_cast<long long>(punti),
                      static_cast<long long>(byte));
         return misure.Esito();
     }
-    const double rapporto = migliorApertura / migliorGrezzo;
     std::printf("history open of %d days x %d records x %d tracks (%lld bytes): open-to-drawn %.1f ms, raw %.1f ms, ratio %.2f\n",
                 giorni, record, tracce, static_cast<long long>(byte), migliorApertura, migliorGrezzo, rapporto);
     if (fumo)
